A declared column with a dot in its own name, such as "user.meta", works as a plain name, but a path into it, such as "user.meta.tags", is treated as unknown. Such paths should reach the column's contents, unless a shorter leading part is itself declared.

Both `root_column` and `resolve` take the text before the first dot as the head of a path. With a declared column "user.meta" and no column "user", `root_column` checks "user.meta.tags.0" as a whole, then checks "user", and returns `std::nullopt`. `resolve` splits the same name into head "user" and rest "meta.tags.0", so it starts from a column that does not exist. Callers in SQL execution and aggregation report an unknown column when `root_column` finds nothing, so a GROUP BY on such a path is refused before any row is read.

I let `root_column` try the part before each dot in turn, from left to right, and return the first one that is declared. Taking the longest declared part instead would also work for this example, but it would change existing queries: with both "user" and "user.meta" declared, "user.meta.tags" means a path into "user" today, and the shortest match keeps it so. `resolve` then asks `root_column` for the head instead of repeating the search, because a filter that is accepted for one column and evaluated against another would be worse than the present refusal.

When no leading part is declared, `resolve` falls back to the text before the first dot, which is its present head. The rest now begins one character after the head, wherever the head ends. That is safe if the whole name is already known to be undeclared at that point, since the head is then a proper prefix followed by a dot. One result does shift: if a row holds an undeclared entry "user" while "user.meta" is declared, the path now starts at the declared column. The extra column lookups cost a little on each path resolution, which I accept to keep a single rule.

For "user.meta.tags.0", the new head is "user.meta" and the rest is "tags.0". For "meta.tags.0" with "meta" declared, the head is "meta" and the rest is "tags.0", both before and after. Tests should pin down both names through `root_column` and `resolve`, the case where "user" and "user.meta" are both declared, a primary key with a dot in its name, and a path with no declared leading part, which still gives `std::nullopt` from `root_column`.

@@ -265,8 +265,11 @@
   }
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return nullptr;
-  std::string_view head = name.substr(0, dot);
-  std::string_view rest = name.substr(dot + 1);
+  // root_column picks the head, so the two agree on where a path starts when a declared name has
+  // a dot in it. When no leading part is declared, the head ends at the first dot.
+  std::string_view head = root_column(schema, name).value_or(name.substr(0, dot));
+  // The whole name is not declared here, so the head is shorter than it and a dot follows.
+  std::string_view rest = name.substr(head.size() + 1);
   const PropValue* start = nullptr;
   if (head == pk) {
     start = &row.pk;
@@ -293,10 +296,12 @@
 // "meta.tags.0" gives "meta" when that column is declared.
 std::optional<std::string_view> root_column(const TableSchema& schema, std::string_view name) {
   if (schema.column(name) != nullptr) return name;
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view head = name.substr(0, dot);
-  if (schema.column(head) != nullptr) return head;
+  // A declared name may hold dots itself, so the part before each dot is tried. The shortest one
+  // wins: with both "a" and "a.b" declared, "a.b.c" is a path into "a".
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    std::string_view head = name.substr(0, dot);
+    if (schema.column(head) != nullptr) return head;
+  }
   return std::nullopt;
 }
 
